The constants window tests follow the user who goes through with an action: the value is typed, the changed card is saved, the deletion is confirmed. They should also cover the user who backs out of an existing constant by cancelling the value prompt, declining the deletion, or closing its card untouched or with the changes refused. In those cases the stored row must stay exactly as it was. A new constant without a name must be refused before its description is considered. The refusals for a built-in constant and the successful changes should also show that the other fields survive, because reports read these rows.

The opening comment sums up what the two tests do today. The first shows that a built-in constant refuses deletion and card edits while its value can still change, and the second adds a constant through the card, edits it and deletes it. Both are mostly about actions that succeed or that the program itself refuses. The third possibility, where the user is asked and says no, needs coverage of its own, because a mistake there silently alters data the user meant to keep.

The check after the two refusals is weaker than it looks. It asserts that the built-in row is not empty, so it only proves that some row with that key still exists. Suppose the refused card call wrote an empty DISKR before warning. The row would still have a NAME and a TIP, `readRow` would return a non-empty map, and the present line would pass. I take the row before the two calls and compare the whole map afterwards, so a DISKR that goes from "Встроенная" to "" fails the test.

I keep the emptiness check beside the comparison. If the seed row were missing from the start, two empty maps would compare equal, and the comparison alone would pass for the wrong reason. The old line rules that out, and the new one adds the detail.

I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The operands are `QVariantMap` values, and GoogleTest has no useful way to print a `QVariant`, so `EXPECT_EQ` would add unreadable output at best. The price is that a failure does not name the field that differs. I accept that, because the alternative of listing fields one by one misses any column I forget to list.

The end of the first test has a similar gap. After `cellEdited` is emitted it reads only VALUE and expects "43". A handler that stored the value but also rewrote the description from the displayed name would go unnoticed. There I check NAME, DISKR and TIP against the seeded "TestBuiltIn", "Встроенная" and 0. The whole-map comparison does not fit at that point, because VALUE is supposed to differ.

In the second test, answering Yes on the close box is followed by a single check that DISKR became "Другая". The declaration of `updateConstant` says that an existing constant keeps its `TIP` and `HIDE`, so I pin both, together with NAME, which the card's user did not touch. I also check that the grid's NameVALUE column shows the new description. The deletion question that follows already quotes "Другая", so the window has probably reread its rows by then, and the grid should agree.

After the confirmed deletion the present line looks only at the table. I add that the grid can no longer locate the key, and that the seeded user constant is still stored. The first catches a list that goes on showing a deleted row, and the second catches a deletion that takes more than its own row.

The backing-out cases go into a test of their own instead of being threaded through the existing ones. The second test already depends on a sequence of scripted answers and on clearing the prompt log, and more rounds in the middle would make its counts hard to follow. A separate test can start from the seeded `own` row, take one snapshot of it and compare against that snapshot after each step. All of its steps share one window, so it also shows that one abandoned action does not upset the next.

The cancelled value prompt is scripted with `std::nullopt`, which is how `ScriptedPrompts` represents a user who cancels. For the seeded row, VALUE is "x". If the window treated a cancelled prompt as an empty text, VALUE would become "" and the snapshot comparison would fail. I also expect exactly one recorded input prompt, since without that the step would pass if the button did nothing at all. Using `std::nullopt` directly calls for including `<optional>`.

For the deletion I queue `Answer::No` explicitly, although an unscripted question falls back to its safe answer. The explicit answer matters because a leftover scripted answer is reported as a fault, so a question that disappears is noticed. I count the recorded prompts but do not pin the question's text here. The seeded constant has an empty description, and I do not want to guess how the text quotes it.

The card has two ways of being abandoned, and they should behave differently. An untouched card should report `isModified()` as false and close without a question, so the prompt count stays at 1. A card whose two fields were changed should report true, ask once and, on No, leave the row alone, which brings the count to 2. I leave out the Cancel answer, because whether the card's question offers it still has to be checked, and an answer that the box does not offer counts as a scripting fault.

The missing name also gets its own test. `checkConstantCard` is declared to look at the name first and the description second, so with both fields blank I expect one warning and the focus on NAME. Then I fill only the description with "Без имени" and accept again, which must still be refused. Only when "TestNamed" is typed as well does the card close. I do not pin the wording of the name warning. I only require that it is a warning and that it is not "Не введено описание!", which is enough to prove the order of the checks.

To show that a refused card writes nothing, I need something independent of the grid, because the grid would not be refreshed while the card is open. A small fixture function that counts the rows of the table does this, and inside the modal step the count must still equal the one taken at the start. After the card closes it must be exactly one higher. I compare against a starting count and not a fixed number, because the scratch database comes with starter rows of its own. The table name is quoted in the query because VALUES is an SQL keyword.

The focus check is conditional on the card being the active window, because a test platform may not activate windows, and then `hasFocus()` says nothing about the program. The opening comment needs to describe the two further tests as well, since it summarises the file test by test. Nothing in the program itself has to change for any of this, as each expectation follows from the declared rules of the constants list, the card and the prompts.

@@ -4,7 +4,9 @@
  * takes the database, context and scripted prompts from test::AppFixture and keeps each new row's
  * key. The first test checks that the built-in constant can't be deleted and its card can't be
  * edited, yet its value can still be changed from the edit button or the grid cell. The second
- * test adds a constant through the TfmEditVAL card, edits it and deletes it.
+ * test adds a constant through the TfmEditVAL card, edits it and deletes it. The third checks that
+ * the card refuses a constant without a name and writes nothing until it has one. The fourth backs
+ * out of the value prompt, the deletion and the card, and expects the stored row to stay as it was.
  */
 #include "core/base/AppContext.h"
 #include "core/base/Prompts.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zarbin;
 
@@ -50,6 +54,9 @@
             insertRow(*db, "values", {{"NAME", "TestHidden"}, {"VALUE", "h"}, {"TIP", 1}, {"HIDE", true}});
     }
 
+    // Every stored constant, the hidden and the starter ones included.
+    int constantCount() { return db->scalar("SELECT COUNT(*) FROM \"values\"").toInt(); }
+
     qint64 builtIn = 0, own = 0, hidden = 0;
 };
 
@@ -61,6 +68,7 @@
     ASSERT_TRUE(w.grid()->locate(builtIn));
     EXPECT_EQ(w.grid()->currentValue("NameVALUE").toString(), u("Встроенная"));
 
+    const QVariantMap before = readRow(*db, "values", builtIn);
     // Both calls only warn. Afterwards exactly two prompts have been asked and the row is still in
     // the table.
     w.btDelClick();
@@ -69,6 +77,7 @@
     EXPECT_EQ(prompts.asked()[0].text, u("Данную константу нельзя удалять!"));
     EXPECT_EQ(prompts.asked()[1].text, u("Нельзя изменять свойства данной константы!"));
     EXPECT_FALSE(readRow(*db, "values", builtIn).isEmpty());
+    EXPECT_TRUE(readRow(*db, "values", builtIn) == before); // no field was touched either
 
     // The queued text answers the input prompt that btEditClick asks. It reaches the VALUE field
     // in the table and the grid at once.
@@ -82,7 +91,12 @@
     // The window acts on cellEdited. Emitting it after setValue makes its handler write 43 to the
     // table.
     emit w.grid()->cellEdited(w.grid()->currentRow(), "VALUE");
-    EXPECT_EQ(readRow(*db, "values", builtIn).value("VALUE").toString(), "43");
+    const QVariantMap after = readRow(*db, "values", builtIn);
+    EXPECT_EQ(after.value("VALUE").toString(), "43");
+    // Only the value has changed.
+    EXPECT_EQ(after.value("NAME").toString(), "TestBuiltIn");
+    EXPECT_EQ(after.value("DISKR").toString(), u("Встроенная"));
+    EXPECT_EQ(after.value("TIP").toInt(), 0);
 }
 
 TEST_F(ValuesWindowTest, NewConstantIsCheckedOnTheCardAndCanBeDeleted) {
@@ -121,7 +135,13 @@
     // openCard(false) opens the current row's card, hence the edit title. Rejecting it with a
     // change asks, and the queued Yes writes DISKR.
     w.openCard(false);
-    EXPECT_EQ(readRow(*db, "values", added).value("DISKR").toString(), u("Другая"));
+    const QVariantMap changed = readRow(*db, "values", added);
+    EXPECT_EQ(changed.value("DISKR").toString(), u("Другая"));
+    // The fields the user left alone keep what they had.
+    EXPECT_EQ(changed.value("NAME").toString(), "TestNew");
+    EXPECT_EQ(changed.value("TIP").toInt(), 1);
+    EXPECT_FALSE(changed.value("HIDE").toBool());
+    EXPECT_EQ(w.grid()->currentValue("NameVALUE").toString(), u("Другая"));
 
     // Clearing the log leaves the delete confirmation as the only prompt. Its text quotes the
     // description, not NAME.
@@ -131,6 +151,75 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, u("Вы действительно хотите удалить константу \"Другая\""));
     EXPECT_TRUE(readRow(*db, "values", added).isEmpty());
+    EXPECT_FALSE(w.grid()->locate(added));
+    EXPECT_FALSE(readRow(*db, "values", own).isEmpty()); // the other constant stays
+}
+
+TEST_F(ValuesWindowTest, CardAsksForTheNameBeforeTheDescription) {
+    const int count = constantCount();
+    TfmValues w(context);
+    test::whenModalOpens<TfmEditVAL>([&](TfmEditVAL& card) {
+        card.dbedNAME->clear();
+        card.dbedDISKR->clear();
+        card.accept(); // both are missing: one warning, about the name
+        EXPECT_EQ(prompts.asked().size(), 1u);
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_TRUE(card.dbedNAME->hasFocus() || !card.isActiveWindow());
+        card.dbedDISKR->setText(u("Без имени"));
+        card.accept(); // a description alone is not enough
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_EQ(constantCount(), count);
+        card.dbedNAME->setText("TestNamed");
+        card.accept();
+    });
+    w.btAddClick();
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    for (const auto& asked : prompts.asked()) {
+        EXPECT_EQ(asked.kind, MessageKind::Warning);
+        EXPECT_NE(asked.text, u("Не введено описание!"));
+    }
+    EXPECT_EQ(constantCount(), count + 1);
+}
+
+TEST_F(ValuesWindowTest, BackingOutLeavesTheConstantAsItWas) {
+    const QVariantMap before = readRow(*db, "values", own);
+    TfmValues w(context);
+    ASSERT_TRUE(w.grid()->locate(own));
+
+    // The value prompt is cancelled.
+    prompts.inputNext(std::nullopt);
+    w.btEditClick();
+    EXPECT_EQ(prompts.inputPrompts().size(), 1u);
+    EXPECT_TRUE(readRow(*db, "values", own) == before);
+
+    // The deletion is declined.
+    prompts.answerNext(Answer::No);
+    w.btDelClick();
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(readRow(*db, "values", own) == before);
+
+    // An untouched card closes without a question.
+    test::whenModalOpens<TfmEditVAL>([&](TfmEditVAL& card) {
+        EXPECT_EQ(card.dbedNAME->text(), "TestOwn");
+        EXPECT_FALSE(card.isModified());
+        card.reject();
+    });
+    w.openCard(false);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+
+    // A changed one asks, and No drops the changes.
+    test::whenModalOpens<TfmEditVAL>([&](TfmEditVAL& card) {
+        card.dbedNAME->setText("TestDropped");
+        card.dbedDISKR->setText(u("Лишняя"));
+        EXPECT_TRUE(card.isModified());
+        prompts.answerNext(Answer::No);
+        card.reject();
+    });
+    w.openCard(false);
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_TRUE(readRow(*db, "values", own) == before);
+    EXPECT_EQ(w.grid()->currentKey(), own);
+    EXPECT_EQ(w.grid()->currentValue("NameVALUE").toString(), "TestOwn");
 }
 
 } // namespace
